When the soak test finds a frame whose picture differs from the screen, or an updated rectangle off the screen, it reports only a total at the end of the run. With 150000 frames by default, that leaves no clue where to look. A failure of either check should say at which frame the fault first came, what was wrong there, where in the titles or games the player was, which input came just before, and which environment settings reach it again in the shortest run. The summary should also name the seed. The input sent and the checks stay as they are.

The soak watches two things at the end of every frame: whether the display's picture equals the screen, and whether each rectangle of the last update lies wholly on the screen. Both results go into plain counters, `stale` and `bad_rects`, and the run ends with an `EXPECT_EQ` against zero for each. That is enough to detect a fault, but it throws away everything known at the moment the fault appears.

The cost shows with an example. Suppose the run has seed 1 and 150000 frames, and one frame, number 41207, is shown wrongly. The present check fails with a count of 1 and the text "frames whose picture on the display differs from the screen". Neither the frame number, the level nor the input survives, so the next step is to add temporary printing and run the whole soak again.

The run is meant to be repeatable: its input comes from a seed, and time is virtual. The missing piece is therefore small. If the failure names the first faulty frame, a second run can stop just behind it, and a debugger or a breakpoint on the frame number does the rest.

The obvious alternative is an `EXPECT` inside `frame_end`, with the details streamed into it. I reject it because stdout is being captured during the run so that the trace lines can be checked afterwards. Failures print to stdout too, so their text would land among the trace lines and fail the check that each line is "Right" or "Left". A fault that persists for thousands of frames would also produce thousands of messages.

So I keep the present shape, which counts during the run and judges after it, and let each counter remember its first occurrence. A small `Fault` struct holds the count, the first frame and a description. Its `add` returns true only for the first fault of its kind, and the caller then builds the description. The totals keep their meaning: `stale` still counts frames, and `bad_rects` still counts rectangles, so two bad rectangles in one update still count as two.

Building the description only once matters for speed. To say what differs in a stale frame I compare all 640 by 480 pixels through `surface_pixel`, which is 307200 pairs. That is nothing for one frame, but it is far too much if a stale region stays up for a large part of the run. The cheap `shown_equals_screen` therefore remains the test for every frame, and the pixel walk runs at most once.

For a stale frame the useful facts are how many pixels differ and the bounds they lie within, since a bounding box often points to the sprite or the forgotten erase. The box is only printed when at least one pixel differs by colour. `shown_equals_screen` may compare more strictly than the red, green and blue that `surface_pixel` reads back, so a count of zero is conceivable, and bounds would be meaningless then. For a bad rectangle I print its x, y, width and height.

Both kinds of fault need the same context. During a game that is the game's number, `level`, `cannon_x`, `tilt` and `wreck_timer`, the last four of them globals that the play state header declares. On the title screens those values say little, so the text gives the number of games so far instead.

The input before the fault has to come from `Player`, because that is where events are chosen. At present each habit calls `vp.at_frame` directly and nothing remembers what was sent. I route these calls through one private `send`, which schedules the event and appends it with its frame to a short queue. Twelve events seem enough to show a habit, and the bound keeps a long run from growing. The queue stores the `SDL_Event` itself, and the text is made only when a fault is described.

The change must not disturb the random sequence, or an old seed would stand for a different run. `send` draws nothing, and every call to `pick` stays in the same expression with the same arguments. In `mouse_motion(pick(640), pick(480))` the order of the two draws is the compiler's choice, so I leave that expression exactly as it is and change only the function that receives the event.

The suggested length for the repeat run needs some care. The message of the frame check says that the quit request of the last frame ends the run, so in the last frame the player is replaced by a quit. If the repeat stopped at frame 41207 itself, that frame would get a quit instead of its real input, and the fault might disappear. The report therefore suggests one frame more, 41208, which leaves frame 41207 with the input it had.

There is one exception. If the first fault comes in the very last frame, for example frame 150000 of 150000, the quit is part of what caused it. A length of 150001 would give that frame ordinary input instead. Taking the minimum of the first frame plus one and the configured length gives 150000, which repeats the same ending.

With the first example the failure now still gives the count of 1 and the old sentence, followed by "first at frame 41207", the differing pixels and their bounds, the state of the game, the last inputs with their frames, and the two variables with the values 1 and 41208. I also put the seed at the end of the summary, because the other checks of this test can fail too, and the seed is the first thing needed to repeat any of them.

No new check is needed, since the test itself is what changes, and a passing run prints the same as before apart from the seed in the summary. What deserves a manual look is the failing path: forcing one fault temporarily in the middle of a game, one on the title screens and one in the last frame should show the three forms of the text, and running with the suggested variables should report the same first frame.

@@ -1,10 +1,12 @@
 // A long soak in virtual time: seeded random input through the real main cycle, the title screens
 // and games one after another, with a look after every frame at what the player was shown.
 // WOBBLEBOOM_SOAK_FRAMES sets its length (an hour of play is 225000 frames); WOBBLEBOOM_SOAK_SEED
-// its input.
+// its input. A faulty frame is reported with the settings that reach it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,65 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// One kind of fault over the whole run. A failure printed during the run would land in the captured
+// trace, so the first of the kind is described as it happens and reported at the end.
+struct Fault {
+    long count = 0;
+    int frame = 0;      // of the first one
+    std::string first;  // what was seen there
+
+    // Counts one more; true for the first, which the caller then describes.
+    bool add(int at_frame)
+    {
+        if (count++ > 0)
+            return false;
+        frame = at_frame;
+        return true;
+    }
+
+    // The last frame of a run gets the quit request, so the shortest repeat is one frame longer.
+    std::string report(unsigned seed, long frames) const
+    {
+        std::ostringstream text;
+        text << "\nfirst at frame " << frame << ": " << first << "\nto see it again: WOBBLEBOOM_SOAK_SEED=" << seed
+             << " WOBBLEBOOM_SOAK_FRAMES=" << std::min(frame + 1L, frames);
+        return text.str();
+    }
+};
+
+// How many pixels the display shows differently from the screen, and the bounds they lie within.
+std::string differing_pixels(SDL_Surface* shown)
+{
+    int left = SCREEN_W, top = SCREEN_H, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (surface_pixel(shown, x, y) != surface_pixel(screen, x, y)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream text;
+    text << count << " pixels differ";
+    if (count > 0)
+        text << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+// An event of the player's, which are keys, mouse motions and clicks.
+std::string event_text(const SDL_Event& event)
+{
+    std::ostringstream text;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        text << SDL_GetKeyName(event.key.keysym.sym) << (event.type == SDL_KEYDOWN ? " down" : " up");
+    else if (event.type == SDL_MOUSEMOTION)
+        text << "mouse to " << event.motion.x << ", " << event.motion.y;
+    else
+        text << "click at " << event.button.x << ", " << event.button.y;
+    return text.str();
+}
+
 // What a restless player does: long stretches of one habit, so that the cannon sits at an end
 // long enough to sink the plank, and now and then a walk back to the title screens.
 class Player {
@@ -35,14 +96,14 @@
     {
         switch (pick(200)) {
         case 0:
-            vp.at_frame(frame, key_down(pick(2) ? SDLK_SPACE : SDLK_RETURN));
+            send(vp, frame, key_down(pick(2) ? SDLK_SPACE : SDLK_RETURN));
             break;
         case 1:
-            vp.at_frame(frame, key_down(pick(2) ? SDLK_LEFT : SDLK_RIGHT));
+            send(vp, frame, key_down(pick(2) ? SDLK_LEFT : SDLK_RIGHT));
             ++steps;
             break;
         case 2:
-            vp.at_frame(frame, mouse_motion(pick(640), pick(480)));
+            send(vp, frame, mouse_motion(pick(640), pick(480)));
             break;
         default:
             break;
@@ -55,36 +116,59 @@
             habit_ = pick(5);
             habit_left_ = 200 + pick(1500);
             if (habit_ == 0)
-                vp.at_frame(frame, key_down(SDLK_RIGHT));
+                send(vp, frame, key_down(SDLK_RIGHT));
             if (habit_ == 1)
-                vp.at_frame(frame, key_down(SDLK_LEFT));
+                send(vp, frame, key_down(SDLK_LEFT));
         }
         if (pick(6000) == 0) {
-            vp.at_frame(frame, key_down(SDLK_ESCAPE));
+            send(vp, frame, key_down(SDLK_ESCAPE));
             return;
         }
         if (habit_ <= 1 && pick(8) == 0)
-            vp.at_frame(frame, key_down(SDLK_SPACE));
+            send(vp, frame, key_down(SDLK_SPACE));
         if (habit_ == 2 && pick(10) == 0)
-            vp.at_frame(frame, mouse_motion(pick(640), pick(480)));
+            send(vp, frame, mouse_motion(pick(640), pick(480)));
         if (habit_ == 2 && pick(25) == 0)
-            vp.at_frame(frame, mouse_button(pick(640), pick(480)));
+            send(vp, frame, mouse_button(pick(640), pick(480)));
         if (habit_ == 3 && pick(5) == 0) {
             static const SDLKey keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_F4, SDLK_a};
             SDLKey key = keys[pick(5)];
-            vp.at_frame(frame, pick(3) ? key_down(key) : key_up(key));
+            send(vp, frame, pick(3) ? key_down(key) : key_up(key));
         }
         // Habit 4: hands off, the weights land and load the plank.
     }
 
+    // The last events sent, oldest first, one line each.
+    std::string recent() const
+    {
+        std::ostringstream text;
+        for (const Sent& sent : sent_)
+            text << "\n  frame " << sent.frame << ": " << event_text(sent.event);
+        return text.str();
+    }
+
     int steps = 0;  // arrow presses on the title screens: one trace line each
 
 private:
+    struct Sent {
+        int frame;
+        SDL_Event event;
+    };
+
+    void send(VirtualPlatform& vp, int frame, const SDL_Event& event)
+    {
+        vp.at_frame(frame, event);
+        sent_.push_back({frame, event});
+        if (sent_.size() > 12)
+            sent_.pop_front();
+    }
+
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
     std::mt19937 rng_;
     int habit_ = 4;
     int habit_left_ = 0;
+    std::deque<Sent> sent_;
 };
 
 class Soak : public SdlFixture {};
@@ -97,7 +181,8 @@
     random_seed(seed);
     Player player(seed);
     bool playing = false;
-    long stale = 0, bad_rects = 0, games = 0, bursts = 0, flips_at_batch = 0, burst_flips = 0;
+    Fault stale, bad_rects;
+    long games = 0, bursts = 0, flips_at_batch = 0, burst_flips = 0;
     int deepest_level = 1;
 
     vp->before_batch = [&](int frame) {
@@ -112,10 +197,29 @@
         else
             player.title_frame(*vp, frame);
     };
+    // What was seen in a faulty frame, with where the player was and what led there.
+    auto describe = [&](const std::string& seen) {
+        std::ostringstream text;
+        text << seen;
+        if (playing)
+            text << "\nin game " << games << ": level " << level << ", cannon_x " << cannon_x << ", tilt " << tilt
+                 << ", wreck_timer " << wreck_timer;
+        else
+            text << "\non the title screens, games so far: " << games;
+        text << "\nlast input:" << player.recent();
+        return text.str();
+    };
     vp->frame_end = [&] {
-        stale += !vp->shown_equals_screen();
-        for (const SDL_Rect& r : vp->last_update())
-            bad_rects += r.w == 0 || r.h == 0 || r.x < 0 || r.y < 0 || r.x + r.w > SCREEN_W || r.y + r.h > SCREEN_H;
+        if (!vp->shown_equals_screen() && stale.add(vp->frame()))
+            stale.first = describe(differing_pixels(vp->shown()));
+        for (const SDL_Rect& r : vp->last_update()) {
+            bool bad = r.w == 0 || r.h == 0 || r.x < 0 || r.y < 0 || r.x + r.w > SCREEN_W || r.y + r.h > SCREEN_H;
+            if (bad && bad_rects.add(vp->frame())) {
+                std::ostringstream text;
+                text << "rectangle at " << r.x << ", " << r.y << ", " << r.w << " by " << r.h;
+                bad_rects.first = describe(text.str());
+            }
+        }
         if (playing && level > deepest_level)
             deepest_level = level;
     };
@@ -134,13 +238,14 @@
 
     std::ostringstream summary;
     summary << vp->frame() << " frames (" << vp->now() / 1000 << " s of play), " << games << " games, " << bursts
-            << " bursts, level " << deepest_level << " reached";
+            << " bursts, level " << deepest_level << " reached, seed " << seed;
     RecordProperty("summary", summary.str());
     std::printf("soak: %s\n", summary.str().c_str());
 
     EXPECT_EQ(vp->frame(), frames) << "the quit request of the last frame ends the run";
-    EXPECT_EQ(stale, 0) << "frames whose picture on the display differs from the screen";
-    EXPECT_EQ(bad_rects, 0) << "updated rectangles not wholly on the screen";
+    EXPECT_EQ(stale.count, 0) << "frames whose picture on the display differs from the screen"
+                              << stale.report(seed, frames);
+    EXPECT_EQ(bad_rects.count, 0) << "updated rectangles not wholly on the screen" << bad_rects.report(seed, frames);
     size_t lines = 0;
     std::istringstream trace(traced);
     for (std::string line; std::getline(trace, line); ++lines)
